When listing the installed font families fails, the error detail is always "failed to access source", whichever fontconfig step went wrong. The message should also say what fontconfig could not do, so that a failure can be diagnosed from its text. The existing wording must stay at the start.

Today fontconfig_families builds one CommandError named failed before it calls fontconfig, and every early return hands back that same value. A null configuration, a null pattern, a null object set and a null font set therefore all give the detail "failed to access source". The first of these points at the fontconfig setup or the scan of the font folders, while the others more likely mean that an allocation failed. The code knows which call returned null at the moment it returns, but the message drops that knowledge.

I keep ErrorKind::Font and the old words, and add the failed step after a colon. CommandError carries only a kind and a detail, so the detail is the natural place for this. The page matches some error texts by substring, and I have not checked whether this is one of them, so replacing the wording outright would be a needless risk. A small helper, access_failure, holds the common beginning in one place, so the four returns cannot drift apart. Four complete messages written out at the returns would also work, but they would repeat the part that has to stay stable.

Take FcInitLoadConfigAndFonts returning null. The present lines give "failed to access source", and the new ones give "failed to access source: fontconfig could not load its configuration and fonts". If FcFontList returns null instead, the present detail is the same as before, whereas the new one ends in "list the installed fonts". The pattern and the object set currently share one condition, so I check each right after it is created, which lets each failure name its own object. FcOwned still releases whatever was created before an early return.

A font set with no fonts in it is not a null pointer, so it still passes these checks and is not reported as a failure. These failures are hard to provoke through the real library, so a test would mainly pin down that listing still succeeds on a working system. If a failure can be forced, the test should check that the detail begins with "failed to access source" and names the step. A caller that compares the whole detail for equality would notice the longer text, but one that searches for the old words would not.

@@ -67,6 +67,12 @@
 template <typename T>
 using FcOwned = std::unique_ptr<T, FontconfigFree>;
 
+// `step` completes "fontconfig could not ...". The page may match the text before the colon, so that
+// part is the same for every failure.
+CommandError access_failure(std::string_view step) {
+  return CommandError::font("failed to access source: fontconfig could not " + std::string(step));
+}
+
 }  // namespace
 
 std::string user_locale(const AppHandle& app) {
@@ -98,16 +104,16 @@
 }
 
 Result<std::vector<FamilyNames>> fontconfig_families() {
-  const CommandError failed = CommandError::font("failed to access source");
   // A configuration of our own rather than the current one: it is built from the font folders as they
   // are now, and it leaves the configuration GTK uses alone.
   FcOwned<FcConfig> config(FcInitLoadConfigAndFonts());
-  if (!config) return failed;
+  if (!config) return access_failure("load its configuration and fonts");
   FcOwned<FcPattern> all(FcPatternCreate());
+  if (!all) return access_failure("create the search pattern");
   FcOwned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, static_cast<char*>(nullptr)));
-  if (!all || !objects) return failed;
+  if (!objects) return access_failure("create the set of properties to read");
   FcOwned<FcFontSet> fonts(FcFontList(config.get(), all.get(), objects.get()));
-  if (!fonts) return failed;
+  if (!fonts) return access_failure("list the installed fonts");
 
   std::vector<FamilyNames> families;
   for (int i = 0; i < fonts->nfont; ++i) {
